The module-state tests exercise load, unload and call work that leaves the library's state current when it ends. They never cover work or an application step that ends with some other module state current, although the caller must still get its own state back then. The refused load does not check the caller's state at all. Please cover this ending for nested call frames, for a normal load and unload, and for a refused load. A host left in a foreign module state would resolve framework services against the wrong module, so this guarantee matters.

The promise under test is that whoever calls into the library has its own module state current again afterwards. CallFrame is documented as giving the caller back its module state when it goes, and attach and detach are documented as leaving the caller's state current. Neither promise depends on which state is current when the work finishes, and that is the case I want the tests to pin down.

RecordingApp cannot produce that case today. InitInstance records the name of the current state and returns starts_, while ExitInstance records the name and returns 0. Neither touches the module state, so each step ends under the same state it began under. The constructor takes only the bool, so a test has no way to ask for anything else.

The gap matters because a wrong restore could pass unnoticed. Suppose the load step put the loader's state back only when it still found the library's state current on its way out. With the present RecordingApp that condition always holds, so the loader gets its state back and the tests pass. A step that switched to a third state would expose the error, because the loader would then be left in that third state.

The refused start has a plainer gap. That test makes an app with starts false, expects attach to return false, and then looks at the recorded steps. It sets up no loader state and does not check which state is current after attach returns. The failing load is therefore checked for its result and its exit step, but not for what it leaves behind on the calling thread.

I give RecordingApp an optional second constructor argument, a pointer to the state that each step leaves current. It defaults to nullptr, so RecordingApp app(true) keeps its meaning and its steps still leave the module state alone. A separate application class would have to repeat the recording code just to add one call, and the option keeps the recording and the misbehaviour in one place. A small private member function does the switch through exchange_module_state, which mfc/module_state.h already declares.

The order inside each step is important. The name is recorded first and the switch happens afterwards, so the recorded text still says which state the step started under. With the stray option and a start that succeeds, InitInstance records "init under " plus the library's name, and only then makes stray current. If the switch came first, the record would always name stray and would say nothing about the load step.

For a normal load and unload, the new test makes loader current and passes &stray to the app. After attach returns true, the current state must be loader and not stray, and the same must hold after detach. The steps must read "init under " and "exit under ", each followed by the library's name. The second entry shows that the unload step enters the library's state afresh, whatever the load step left behind.

For the refused load I strengthen the existing test instead of writing a parallel one. It now has a loader state and an app built with false and &stray, and it expects loader to be current once attach has returned false. Its checks for two steps and for a second step that starts with "exit" stay as they are. I do not assert which state the exit step sees there, because InitInstance has already left stray current. Whether attach switches back between the two steps is not something its documentation promises, and a test should not turn that into a rule.

The call frame needs the same treatment without an application object. I nest two frames and let the work in both end with stray current. After the inner frame, the library's state must be current, and after the outer frame, the caller's must be. Inside the outer work I also expect last_state_switched_from() to be &stray, which shows that stray really was current until the inner frame left it. Without that check, a mistake in the test's own setup could make the case pass for the wrong reason. Nesting also distinguishes restoring the replaced state from always restoring the outermost caller's.

An exception is not an option for these cases, since in_call_frame requires noexcept work and both application steps are noexcept, so leaving a foreign state behind is the disturbance that work can still cause. The stray states are local variables and outlive every call that uses them, and each test's own ModuleStateScope restores the thread's earlier state when the test ends. Apart from a using declaration for exchange_module_state, and a comment on RecordingApp that describes both constructor arguments, nothing else has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using zt::mfc::current_module_state;
+using zt::mfc::exchange_module_state;
 using zt::mfc::last_state_switched_from;
 using zt::mfc::ModuleState;
 using zt::mfc::ModuleStateScope;
@@ -65,6 +66,27 @@
         zt::frame::in_call_frame([]() noexcept { return 0; });
         // After the inner frame returns, the state is still the library's and not the caller's.
         EXPECT_EQ(&current_module_state(), &zt::frame::library_module_state());
+        return 0;
+    });
+    EXPECT_EQ(&current_module_state(), &caller);
+}
+
+// A frame puts back the state it replaced, whatever state it finds current on its way out. Work
+// that ends under a stray state therefore costs neither the outer frame nor the caller its own.
+TEST(CallFrame, WorkThatLeavesAnotherStateCurrentStillGivesTheCallerItsOwnBack)
+{
+    ModuleState caller{"caller"};
+    ModuleState stray{"stray"};
+    ModuleStateScope as_caller(caller);
+    zt::frame::in_call_frame([&]() noexcept {
+        zt::frame::in_call_frame([&]() noexcept {
+            exchange_module_state(stray);
+            return 0;
+        });
+        // The stray state was current until the inner frame switched away from it.
+        EXPECT_EQ(last_state_switched_from(), &stray);
+        EXPECT_EQ(&current_module_state(), &zt::frame::library_module_state());
+        exchange_module_state(stray);
         return 0;
     });
     EXPECT_EQ(&current_module_state(), &caller);
@@ -163,25 +185,39 @@
     zt::platform::desktop_calls() = zt::platform::system_desktop_calls();
 }
 
-// Records the name of the module state current during each lifecycle step. The value passed to the
-// constructor decides whether InitInstance reports a successful start.
+// Records the name of the module state current at the start of each lifecycle step. `starts`
+// decides whether InitInstance reports a successful start. With `left_behind`, each step ends with
+// that state current instead of the one it ran under.
 class RecordingApp : public zt::mfc::CWinApp {
   public:
-    explicit RecordingApp(bool starts) : starts_(starts) {}
+    explicit RecordingApp(bool starts, ModuleState* left_behind = nullptr)
+        : starts_(starts), left_behind_(left_behind)
+    {
+    }
     bool InitInstance() noexcept override
     {
         steps.push_back("init under " + std::string(current_module_state().name));
+        leave_state_behind();
         return starts_;
     }
     int ExitInstance() noexcept override
     {
         steps.push_back("exit under " + std::string(current_module_state().name));
+        leave_state_behind();
         return 0;
     }
     std::vector<std::string> steps;
 
   private:
+    void leave_state_behind() noexcept
+    {
+        if (left_behind_ != nullptr) {
+            exchange_module_state(*left_behind_);
+        }
+    }
+
     bool starts_;
+    ModuleState* left_behind_; // null: the steps leave the module state alone
 };
 
 // attach and detach each run their step under the library state, then restore the loader's state.
@@ -202,12 +238,35 @@
               (std::vector<std::string>{"init under " + library, "exit under " + library}));
 }
 
+// The loader gets its own state back even when a step ends under another one, and the unload step
+// starts under the library state whatever the load step left behind.
+TEST(LibraryLifetime, StepsThatLeaveAnotherStateCurrentStillGiveTheLoaderItsOwnBack)
+{
+    ModuleState loader{"loader"};
+    ModuleState stray{"stray"};
+    ModuleStateScope as_loader(loader);
+    RecordingApp app(true, &stray);
+
+    EXPECT_TRUE(zt::library::attach(app));
+    EXPECT_EQ(&current_module_state(), &loader);
+    zt::library::detach(app);
+    EXPECT_EQ(&current_module_state(), &loader);
+
+    const std::string library = zt::frame::library_module_state().name;
+    EXPECT_EQ(app.steps,
+              (std::vector<std::string>{"init under " + library, "exit under " + library}));
+}
+
 // When InitInstance refuses, attach still runs ExitInstance as the second step and then returns
-// false.
+// false. The loader's state is current again, although both steps leave another one behind.
 TEST(LibraryLifetime, RefusedStartRunsTheExitStepAndFailsTheLoad)
 {
-    RecordingApp app(false);
+    ModuleState loader{"loader"};
+    ModuleState stray{"stray"};
+    ModuleStateScope as_loader(loader);
+    RecordingApp app(false, &stray);
     EXPECT_FALSE(zt::library::attach(app));
+    EXPECT_EQ(&current_module_state(), &loader);
     ASSERT_EQ(app.steps.size(), 2u);
     // rfind with position 0 succeeds only when the step text starts with "exit".
     EXPECT_EQ(app.steps[1].rfind("exit", 0), 0u);
